In the drawn focus-exposure matrix, each surface is a mean over the cell's fields, but nothing tells the viewer how many fields that is. A cell with one exposure looks as trustworthy as one with five. Positions without a surface are also just empty boxes, and once captions are hidden, a dose and focus that no field has looks the same as a cell whose fields gave no surface.

Please have the drawing show each cell's field count when some cell holds more than one field, and say briefly why a position has no surface. Text that does not fit should be left out. Captions, labels and surfaces stay where they are.

DrawFEM draws a border for every grid position and then looks the cell up with `fem.At(r, c)`. If there is no cell, it moves on, so the box stays blank. If there is a cell, it prints the caption when captions fit, and then skips the surface when `cell->grid` is not an array. Nothing in that loop uses `cell->fields`, although FEMCell already carries the number of fields in the cell.

That leaves two things the viewer cannot tell from the picture. A surface averaged over five fields and one taken from a single field look equally solid. A blank position can also mean two things: no field has that dose and focus, or fields exist but have no surface for the chosen feature. The caption separates the two while it is shown, but `showCaptions` turns captions off for narrow cells, and then both are the same empty box. The window, the clipboard copy and the saved picture all go through DrawFEM, so fixing it there covers all three.

The obvious place for the count would be the caption itself, but I don't want that. `caption` is part of the cell data and has a documented form of dose and focus. A longer caption would also be wider, so the `widest()` check would push captions into the small font, or hide them, sooner than it does today. I prefer to print the count as a separate text at the right end of the caption band, always in the small cell font, so caption font and visibility are decided exactly as now.

The count only gets the space the caption leaves. The caption is centred in a box whose usable width is `cellW`, so each side has `(cellW - captionW) / 2`, and I keep 4 units of that as a gap. Suppose the widest caption is 50 units and the widest count is 22. A box 150 wide has a `cellW` of 146 and 44 units of room, so "n = 3" is printed. A box 100 wide has a `cellW` of 96 and 19 units of room, so the counts are left out. Under the present lines neither box shows a count. When captions are hidden, the whole `cellW` is available to the count.

The decision is made once for the whole matrix, from the widest count label, just as the caption decision is. Deciding per cell would show the count in some boxes and not in others, and a missing number would then look as if it meant something. For the same reason I only show counts when at least one cell has more than one field. In a matrix with one field everywhere, a row of "n = 1" labels adds clutter and no information, so such a matrix gets no count text at all.

For positions without a surface I print a short grey remark in the middle of the free area. "No fields" goes where `At` returns null, and "No data" goes where the cell exists but has no grid. For example, take doses 18 and 20 with focus -0.1 and 0.1, and no field at dose 20 and focus 0.1. That box is blank today and would read "No fields". If fields were there but lacked the drawn feature, the box would hold at most its caption today and would also read "No data". The second remark is centred below the caption band, so it does not run into the caption.

The remark tries the label font first and then the cell font, and prints nothing if the text is too wide or too high in both. It also has to put the font and `ForeColor` back. The colour key is probably drawn after this loop with whatever state the surface holds, and a grey left over from the last cell could reach it. Restoring both inside the helper means the loop does not have to care.

The count needs right-aligned, vertically centred text, which is what the dose labels already compute inline. I move that calculation into a helper next to `Centered` and use it for both. The dose labels keep the same x and y, because the formula is unchanged.

One limit should be stated in the code. `fields` belongs to the cell and not to the feature, so a field that has no value for the drawn feature still counts. Counting per feature would need a new member on FEMCell, which is a change to the shared structure that this does not justify. I put that in the comment on the label so nobody reads `n` as a sample size for one feature.

A test on a recording surface should pin down four cases. A wide matrix with a repeated exposure prints "n = 2" for that cell, and one with single fields prints no count. A missing dose and focus pair prints "No fields", and a cell without a value of the feature prints "No data". It is also worth checking that the captions are the same texts as before, and that a very narrow surface still draws successfully with the extra texts left out.

@@ -5,7 +5,8 @@
  * then averages one feature per cell and site, interpolates each cell's means into a surface grid
  * through a one-wafer lot built for the purpose, and sets one shared height range and tick step.
  * FEMresize lays out the title, heads, cell boxes and colour key, and DrawFEM paints them all on a
- * Surface in that common scale.
+ * Surface in that common scale, with each cell's field count where fields repeat and a remark where
+ * a position has no surface.
  */
 #include "reticle/fem.h"
 
@@ -356,6 +357,33 @@
     s.Print(text);
 }
 
+// Text against the right edge of r, centred vertically.
+void RightAligned(Surface& s, const std::string& text, const FEMRect& r) {
+    s.CurrentX = r.left + r.width - s.TextWidth(text);
+    s.CurrentY = r.top + (r.height - s.TextHeight(text)) / 2;
+    s.Print(text);
+}
+
+// The number of fields in a cell. It belongs to the cell, not to the feature drawn: a field without
+// a value of that feature counts too.
+std::string CountLabel(int fields) { return "n = " + std::to_string(fields); }
+
+// A grey remark in the middle of r, in the label font or else the smaller cell font; nothing when
+// it fits in neither. The surface's font and colour are left as they were.
+void Remark(Surface& s, const std::string& text, const FEMRect& r) {
+    const FontSpec keepFont = s.Font;
+    const Color keepFore = s.ForeColor;
+    s.ForeColor = RGB(128, 128, 128);
+    for (const FontSpec& font : {LabelFont(), CellFont()}) {
+        s.Font = font;
+        if (s.TextWidth(text) > r.width - 4 || s.TextHeight(text) > r.height) continue;
+        Centered(s, text, r);
+        break;
+    }
+    s.Font = keepFont;
+    s.ForeColor = keepFore;
+}
+
 // One cell's surface in the common height scale and colours.
 Status DrawCell(const FEMMatrix& fem, const FEMCell& c, Surface& s, const FEMRect& r, double captionH,
                 const HeightColors& colors) {
@@ -450,12 +478,8 @@
     Centered(s, "Focus", L.focusLabel);
     for (int c = 0; c < fem.Cols(); ++c) Centered(s, Number(fem.focuses[static_cast<size_t>(c)]), L.colHead[static_cast<size_t>(c)]);
     for (int r = 0; r < fem.Rows(); ++r) {
-        const FEMRect& h = L.rowHead[static_cast<size_t>(r)];
-        const std::string t = FEMDoseLabel(fem.doses[static_cast<size_t>(r)]);
         // Dose labels are right-aligned against the grid and centred vertically in their row.
-        s.CurrentX = h.left + h.width - s.TextWidth(t);
-        s.CurrentY = h.top + (h.height - s.TextHeight(t)) / 2;
-        s.Print(t);
+        RightAligned(s, FEMDoseLabel(fem.doses[static_cast<size_t>(r)]), L.rowHead[static_cast<size_t>(r)]);
     }
 
     p.chk = 3;
@@ -473,7 +497,19 @@
     // widest() measures in the current font. Captions too wide in the label font switch to the
     // small cell font, and captions too wide even then are hidden.
     if (widest() > cellW) s.Font = captionFont = CellFont();
-    const bool showCaptions = widest() <= cellW;
+    const double captionW = widest();
+    const bool showCaptions = captionW <= cellW;
+    // Field counts stand at the right end of the caption line, in all cells or in none: only when
+    // some cell has more than one field and the widest count fits beside the widest caption.
+    s.Font = CellFont();
+    double countW = 0;
+    bool repeated = false;
+    for (const FEMCell& c : fem.cells) {
+        countW = std::max(countW, s.TextWidth(CountLabel(c.fields)));
+        repeated = repeated || c.fields > 1;
+    }
+    const double countRoom = showCaptions ? (cellW - captionW) / 2 - 4 : cellW;
+    const bool showCounts = repeated && countW <= countRoom;
     s.Font = LabelFont();
     for (int r = 0; r < fem.Rows(); ++r)
         for (int c = 0; c < fem.Cols(); ++c) {
@@ -481,11 +517,21 @@
             // Every grid position gets a border, including positions with no cell.
             s.Line(box.left, box.top, box.left + box.width, box.top + box.height, RGB(200, 200, 200), LineForm::Box);
             const FEMCell* cell = fem.At(r, c);
-            if (!cell) continue;
+            if (!cell) {
+                Remark(s, "No fields", box);
+                continue;
+            }
             s.ForeColor = 0;
             s.Font = captionFont;
             if (showCaptions) Centered(s, cell->caption, {box.left, box.top + 1, box.width, captionH});
-            if (!cell->grid.isArray()) continue;
+            if (showCounts) {
+                s.Font = CellFont();
+                RightAligned(s, CountLabel(cell->fields), {box.left, box.top + 1, box.width - 2, captionH});
+            }
+            if (!cell->grid.isArray()) {
+                Remark(s, "No data", {box.left, box.top + captionH, box.width, box.height - captionH});
+                continue;
+            }
             // A failure drawing any one cell stops the whole matrix.
             if (Status st = DrawCell(fem, *cell, s, box, captionH, *colors); !st) {
                 s.Font = keepFont;
